The AdMob tests have the simulated network fail a pending load for a rewarded ad only, and they stop once the message has arrived. Nothing checks what an interstitial, a banner or a native ad does after such a failure, although a game normally retries on the same object. Please cover failed loads for all four formats: the message arrives on the step and not before, nothing can be shown from the failed load, and a second load on the same object works. Failures that come from the simulation's no-fill and error settings should be covered too.

The present test AFailedLoadCarriesItsMessage makes a RewardedAd, loads it, fails the single pending load with "Internal error", steps the world and compares message with that text. That is a sound check of the text, but it ends there. It does not say whether the failed ad can be shown, whether it can load again, or whether the listener already ran inside sim.fail.

Those are the questions a game depends on. When a load fails, the usual reaction is to call LoadAd again on the same object after a while. If a failure left the object in a state where the second load was refused or never became showable, the message check would still pass and the game would simply have no more ads.

The same questions apply to the other three formats, and each has its own way of going wrong. An interstitial has Show, which must be refused after a failure. A banner puts itself on screen when its load completes, so a failure must not do that. A native load hands over an object through OnUnifiedNativeAdLoaded, so a failure must leave the game without one. I therefore want one failure test per format instead of relying on the rewarded one to stand for all.

The fixture already has complete_one, which asserts that exactly one load is pending, answers it and steps. The failure tests need the mirror image, so I add fail_one next to it, taking the text. It also compares events before and after sim.fail and steps only after that. The SDK promises that events come through the engine's queue and never inside the call that caused them, and this puts the check in one place for each test that uses the helper.

That comparison is only worth something if the tests write what they hear into events. A listener that stored its text in a local variable would escape it. For this reason I also add failure_listener, which returns a lambda that appends "failed:", the message and a space to events. The four failure tests and the settings test share it, so the format of the entry is the same in all of them.

An alternative is one table-driven test over the four formats, in the manner of the cases arrays used elsewhere in these tests. It does not fit here. The ad classes have no common base, and what to check after the failure differs: a log line for the interstitial, OnAdFailedToShow for the rewarded ad, an empty shown list for the banner, a null pointer for the native ad. A table would need a callback per column and would be harder to read than four short tests.

Take the rewarded case with "Internal error". Under the present lines, message becomes "Internal error" and the test is over. Under the new lines, events is "failed:Internal error " after the step, with its trailing space. Then Show is called without a loaded ad, refused becomes 1 and sim.shown() is empty. After a second LoadAd, complete_one and Show, events reads "failed:Internal error loaded opening " and refused is still 1. The text check is kept at full strength, because the whole string is compared.

For the interstitial I fail the load with "Request timed out". The string is then "failed:Request timed out ", and it must not change when Show is called and the world steps. The refusal goes to the log as "AdMob: the interstitial of 'ca-inter' is not loaded". That should be the same warning a used-up ad gives, since both cases come down to an ad that is not loaded. After the retry the string ends with "loaded opening " and one ad is on screen.

The banner needs one extra step to be a real test. An empty shown list straight after the failure could also mean that the banner is merely waiting for a call, so I call Show on it and check that the list stays empty. Then the second load completes and the banner appears by itself, with the position "Bottom" it was made with. No further Show is needed, and the test makes none.

For the native ad, the shared pointer that the loaded event fills in must still be null after the failure. The retry goes through the same AdLoader, because that is the object that holds the listeners. I ask the delivered ad for its headline to confirm that it carries assets, and I compare events once more, so that a second failure report alongside the successful load would be caught.

All of this uses the control call, where the test supplies the text. The simulation can also fail loads by itself from its settings: fill is the chance that a load finds an ad, and error_rate the chance that it fails with one of the texts in errors. complete_all answers pending loads by those settings even with automatic answers off, so I can test this path without waiting for any latency.

I only use the ends of both ranges, so the seed has no say in the result. With fill 0 and error_rate 0 the expected text is whatever ad_sim::no_fill_text gives for Network::admob, and I call that function instead of copying its wording. With fill 1 and error_rate 1 the expected text is "Connection lost". The errors list holds "Connection lost" in both cases, so a no-fill answer that wrongly picked from that list would be noticed.

The settings test loads one object of each format at once and expects four equal entries in events. The entries are identical, so the order in which the loads are answered does not matter, while a format that stays silent or reports twice changes the string. It also checks that events is empty between complete_all and the step, since fail_one is not involved there, and that nothing is on screen afterwards. Clearing events at the start of each case keeps the two cases apart.

I keep the name AFailedLoadCarriesItsMessage, because the message is still the first thing the test checks, and I extend its comment to cover the rest. The comment at the top lists what the tests cover, so it needs to mention failed loads and the retry. Nothing in the SDK or the simulation has to change: each expectation rests on behaviour they already promise, and the point is to have that behaviour pinned down for every format.

@@ -1,5 +1,6 @@
 // The simulated AdMob SDK: interstitial readiness and close, rewards watched or skipped, banner views
-// at their positions with their events, native ads with their assets and registrations.
+// at their positions with their events, native ads with their assets and registrations, and failed
+// loads of all four formats with the retry that follows.
 #include "platform/sdk/admob/admob.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
         sim.complete(sim.pending()[0]);
         world.step();
     }
+    // Fails the only pending load with the given text and runs the callbacks. The listeners must not
+    // hear of it before the step, which shows only if the test writes what it hears into events.
+    void fail_one(const std::string& text) {
+        ASSERT_EQ(sim.pending().size(), 1u);
+        const std::string before = events;
+        EXPECT_TRUE(sim.fail(sim.pending()[0], text));
+        EXPECT_EQ(events, before);
+        world.step();
+    }
+    // For OnAdFailedToLoad of any format: adds "failed:", the message and a space to events.
+    auto failure_listener() {
+        return [this](const AdFailedToLoadEventArgs& e) { events += "failed:" + e.Message + " "; };
+    }
     static AdRequest request() { return AdRequest::Builder().Build(); }
 
     World world;
@@ -113,6 +127,29 @@
     EXPECT_EQ(leaving, 1);
 }
 
+// A failed load leaves nothing to show, so Show is refused with a warning in the log. The same object
+// can load again, and that ad opens as usual.
+TEST_F(AdmobTest, AnInterstitialWhoseLoadFailedOpensOnlyAfterASecondLoad) {
+    auto ad = std::make_shared<InterstitialAd>("ca-inter");
+    ad->OnAdLoaded += [&] { events += "loaded "; };
+    ad->OnAdFailedToLoad += failure_listener();
+    ad->OnAdOpening += [&] { events += "opening "; };
+    ad->LoadAd(request());
+    fail_one("Request timed out");
+    ad->Show();
+    world.step();
+    EXPECT_EQ(events, "failed:Request timed out ");
+    EXPECT_TRUE(sim.shown().empty());
+    EXPECT_TRUE(world.log().contains("AdMob: the interstitial of 'ca-inter' is not loaded"));
+
+    ad->LoadAd(request());
+    complete_one();
+    ad->Show();
+    world.step();
+    EXPECT_EQ(events, "failed:Request timed out loaded opening ");
+    EXPECT_EQ(sim.shown().size(), 1u);
+}
+
 // Destroy withdraws the load that is under way without reporting it. A later LoadAd on the same
 // object is refused through OnAdFailedToLoad, so exactly one failure arrives, and it belongs to
 // the second load.
@@ -133,16 +170,29 @@
     EXPECT_NE(failures[0].find("destroyed"), std::string::npos);
 }
 
-// The text given to the control call must reach the listener unchanged.
+// The text given to the control call must reach the listener unchanged. The ad then has no video, so
+// Show reports a failure of its own until a second load has succeeded.
 TEST_F(AdmobTest, AFailedLoadCarriesItsMessage) {
     auto ad = std::make_shared<RewardedAd>("ca-rewarded");
-    std::string message;
-    ad->OnAdFailedToLoad += [&](const AdFailedToLoadEventArgs& e) { message = e.Message; };
-    ad->LoadAd(request());
-    ASSERT_EQ(sim.pending().size(), 1u);
-    sim.fail(sim.pending()[0], "Internal error");
-    world.step();
-    EXPECT_EQ(message, "Internal error");
+    int refused = 0;
+    ad->OnAdLoaded += [&] { events += "loaded "; };
+    ad->OnAdFailedToLoad += failure_listener();
+    ad->OnAdFailedToShow += [&](const AdErrorEventArgs&) { ++refused; };
+    ad->OnAdOpening += [&] { events += "opening "; };
+    ad->LoadAd(request());
+    fail_one("Internal error");
+    EXPECT_EQ(events, "failed:Internal error ");
+    ad->Show();
+    world.step();
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(sim.shown().empty());
+
+    ad->LoadAd(request());
+    complete_one();
+    ad->Show();
+    world.step();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(events, "failed:Internal error loaded opening ");
 }
 
 struct RewardCase {
@@ -268,6 +318,25 @@
     EXPECT_EQ(sim.shown()[0].rect.width, 1080);
 }
 
+// A banner whose load failed stays off the screen, even when Show asks for it. A second load on the
+// same view brings it up by itself.
+TEST_F(AdmobTest, ABannerWhoseLoadFailedAppearsOnlyAfterASecondLoad) {
+    auto view = std::make_shared<BannerView>("ca-banner", AdSize::Banner, AdPosition::Bottom);
+    view->OnAdLoaded += [&] { events += "loaded "; };
+    view->OnAdFailedToLoad += failure_listener();
+    view->LoadAd(request());
+    fail_one("No connection");
+    EXPECT_EQ(events, "failed:No connection ");
+    view->Show();
+    EXPECT_TRUE(sim.shown().empty());
+
+    view->LoadAd(request());
+    complete_one();
+    EXPECT_EQ(events, "failed:No connection loaded ");
+    ASSERT_EQ(sim.shown().size(), 1u);
+    EXPECT_EQ(sim.shown()[0].position, "Bottom");
+}
+
 // Hide keeps the loaded ad, so Show brings it back without a new load. One click then produces
 // three events, which wait in the queue until the step.
 TEST_F(AdmobTest, BannerHideShowAndClickEvents) {
@@ -398,6 +467,24 @@
     EXPECT_TRUE(sim.shown().empty());
 }
 
+// A failed native load hands over no ad. The loader keeps its listeners and can be asked again.
+TEST_F(AdmobTest, ANativeLoadThatFailedDeliversNoAdUntilASecondLoad) {
+    auto loader = AdLoader::Builder("ca-native").ForUnifiedNativeAd().Build();
+    std::shared_ptr<UnifiedNativeAd> native;
+    loader->OnUnifiedNativeAdLoaded += [&](const UnifiedNativeAdEventArgs& e) { native = e.nativeAd; };
+    loader->OnAdFailedToLoad += failure_listener();
+    loader->LoadAd(request());
+    fail_one("Invalid request");
+    EXPECT_EQ(events, "failed:Invalid request ");
+    EXPECT_FALSE(native);
+
+    loader->LoadAd(request());
+    complete_one();
+    ASSERT_TRUE(native);
+    EXPECT_FALSE(native->GetHeadlineText().empty());
+    EXPECT_EQ(events, "failed:Invalid request ");
+}
+
 // Without ForUnifiedNativeAd the loader has no format to ask for. The load never becomes pending,
 // and the failure comes through the queue like any other.
 TEST_F(AdmobTest, ALoaderBuiltWithoutTheNativeFormatFailsItsLoads) {
@@ -410,4 +497,49 @@
     EXPECT_FALSE(message.empty());
 }
 
+struct SettingsFailureCase {
+    const char* name;
+    double fill, error_rate;
+    // The message every format must report.
+    std::string text;
+};
+
+// complete_all answers by the settings. Chances of 0 and 1 leave nothing to the seed, and the error
+// text is set in both cases, so a no-fill answer that used it would be noticed.
+TEST_F(AdmobTest, EveryFormatReportsTheFailureTheSettingsAskFor) {
+    const SettingsFailureCase cases[] = {
+        {"no fill", 0, 0, ad_sim::no_fill_text(Network::admob)},
+        {"error", 1, 1, "Connection lost"},
+    };
+    for (const auto& c : cases) {
+        for (Format f : {Format::interstitial, Format::rewarded, Format::banner, Format::native}) {
+            auto& settings = sim.settings().of(Network::admob, f);
+            settings.fill = c.fill;
+            settings.error_rate = c.error_rate;
+            settings.errors = {"Connection lost"};
+        }
+        events.clear();
+        auto inter = std::make_shared<InterstitialAd>("ca-inter");
+        auto rewarded = std::make_shared<RewardedAd>("ca-rewarded");
+        auto view = std::make_shared<BannerView>("ca-banner", AdSize::Banner, AdPosition::Top);
+        auto loader = AdLoader::Builder("ca-native").ForUnifiedNativeAd().Build();
+        inter->OnAdFailedToLoad += failure_listener();
+        rewarded->OnAdFailedToLoad += failure_listener();
+        view->OnAdFailedToLoad += failure_listener();
+        loader->OnAdFailedToLoad += failure_listener();
+        inter->LoadAd(request());
+        rewarded->LoadAd(request());
+        view->LoadAd(request());
+        loader->LoadAd(request());
+        ASSERT_EQ(sim.pending().size(), 4u) << c.name;
+        sim.complete_all();
+        EXPECT_EQ(events, "") << c.name;
+        world.step();
+        // One entry per format, all with the same text.
+        const std::string entry = "failed:" + c.text + " ";
+        EXPECT_EQ(events, entry + entry + entry + entry) << c.name;
+        EXPECT_TRUE(sim.shown().empty()) << c.name;
+    }
+}
+
 }  // namespace
